The colour tests for buttons and drop-down lists can reach a verdict by accident. When two colours cover equally many pixels of a control, the one that counts as its face depends on hash order, so the same picture can pass or fail. A picture without pixels counts as black. A failure names only the winning colour, not how close the result was. The pressed, focused and open checks also trust an at-rest picture that may not be repeatable. Make these verdicts definite, have colour failures state the pixel counts, and test the counting itself on pictures with known contents.

The face colour check rests on MostCommonColour, which counts the pixels of each RGB value in a QHash and then walks the hash for the largest count. For an ordinary control this works, because the face covers far more pixels than the text or the border. My concern is the cases where no colour clearly wins, because the function still returns a colour there and the caller cannot tell.

The first such case is a tie. The loop replaces best only when it.value() is strictly greater than most, so of two equal counts it keeps the one the hash yields first. QHash promises no iteration order, and Qt normally seeds it per process, so that order may change from one run to the next. The comment at the call says the test passes only if the face's colour covers more pixels than any other, and on a tie that is not true.

Take a picture with 50 pixels of 192,192,255 and 50 pixels of 0,0,0, for a row that gives 192,192,255. Under the present lines the first colour visited sets most to 50, and the second one fails the strict comparison. If the hash yields 192,192,255 first, the row passes; if it yields black first, the row fails. The same picture therefore has two possible verdicts, and neither mentions a tie.

The second case is a picture with no pixels. The hash is then empty, best stays 0, and the function returns black. A row whose back colour is black would pass although nothing was drawn. I do not claim that any layout has such a row, but a check of what the user sees should not accept an empty picture.

Both cases come from returning a bare QColor. I want the count to return its evidence as well: the leading colour with its number of pixels, and the next colour with its own. A ColourCount struct holds these four values, and HasLeader is true exactly when mostPixels is greater than nextPixels. With 50 against 50 it is false, and with no pixels it is 0 against 0, which is false too. One comparison covers both cases, so neither needs a special branch at the call.

I considered keeping the old function and only breaking ties by RGB value. That would make the result repeatable, but an arbitrary colour would still win, and a tied row would pass or fail according to its numeric value. I also considered requiring the face to cover at least half of the picture. That is a stricter rule than the tests state today, and a small button with a long caption might break it although it looks right. Requiring a strict lead is what the comment already promises, so I stay with that.

For the ranking I copy the hash entries into a vector of count and RGB pairs and sort it in descending order. Equal counts are then ordered by the higher RGB value, so the failure text of a tie is the same on every run. Tracking the two largest entries by hand in one loop would avoid the sort, but it needs care when the leader is displaced. The number of different colours in one control is small enough that the cost of sorting should not matter.

A normal picture keeps its answer. With 90 face pixels of 192,192,255, 8 border pixels of 64,64,64 and 2 black text pixels, the present lines return 192,192,255. The new lines rank 90, 8 and 2, report the same colour as most, and HasLeader compares 90 with 8 and is true. The QColor is still built from a QRgb, so it stays opaque and compares equal to the colour built from the row.

In the layout test the existing equality check stays, and I put the check for a leader before it. Both are EXPECT checks, so one bad control does not hide the later rows. A row that passes today fails afterwards only if its colour is tied or its picture is empty. I expect neither on the real screens, since a face normally outnumbers everything drawn on it by a wide margin, but a run of the layout tests still has to confirm that.

The failure text deserves the extra numbers as well. Today it says which colour was shown and which was given, so a face painted in the wrong colour looks the same as a face narrowly outvoted by its text. Describe adds the two largest counts, for example "192,192,255 on 90 pixels, next 64,64,64 on 8". It has separate wording for a picture of one colour and for one without pixels, because Name would print an invalid QColor as 0,0,0, which reads like black.

The state test has a related weakness. It takes atRest once, enters the state, settles, and takes changed. The comparison further down probably accepts any difference between the two pictures. If a control did not draw the same way twice, that difference would appear without any effect of the state. So I draw the control a second time before c.enter and expect the same image as atRest. No events are processed between these two drawings, so the check covers repeatable drawing only, not changes that arrive with later events.

I do not go further and require the control to look as at rest again after the state is left. That would be a new claim about focus and popups, for instance about where the focus goes afterwards, and it would need checking against the screens first. The baseline check only supports the comparison that is already made.

Because the counting now decides more, it needs tests that do not depend on any screen or style. A small helper builds a picture one pixel high from runs of colours, so the counts are known in advance. The tests should pin the 90, 8 and 2 example with its description, the tie at 50 against 50 having no leader, 51 against 50 having one, a single colour leading, and an empty QImage having no leader. The pair of 50 and 51 matters most, because it would catch a change from greater than to greater than or equal.

@@ -5,6 +5,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "screen_test_fixture.h"
 #include "ui/screen.h"
@@ -16,8 +20,18 @@
 // control one pixel format, so pixel values from different controls compare directly.
 QImage Drawn(QWidget& control) { return control.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The colour most pixels of the picture have.
-QColor MostCommonColour(const QImage& picture)
+// The two colours that cover most of a picture, each with its number of pixels.
+struct ColourCount {
+    QColor most;
+    int mostPixels = 0;
+    QColor next;  // invalid when the picture has fewer than two colours
+    int nextPixels = 0;
+
+    // False on a tie and for a picture without pixels: neither shows a face colour.
+    bool HasLeader() const { return mostPixels > nextPixels; }
+};
+
+ColourCount CountColours(const QImage& picture)
 {
     // Counts how many pixels have each RGB value; text and border pixels are fewer than the
     // face's, so the face colour wins.
@@ -27,26 +41,38 @@
         // its alpha.
         for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y) & 0xFFFFFF];
     }
-    QRgb best = 0;
-    // Starting below any real count lets the first entry win. On a zero-sized picture no pixel is
-    // counted, so best stays 0 and black is returned. With face 90, border 8 and text 2 pixels,
-    // the face is returned. On a tie, the strict > keeps whichever colour the hash yields first.
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    }
+    // Largest count first, and of equal counts the higher RGB value, so that the result does not
+    // depend on the order of the hash.
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) ranked.emplace_back(it.value(), it.key());
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
     // QColor built from a QRgb is opaque, so it compares equal to the opaque colour built from the
     // row.
-    return QColor(best);
+    ColourCount result;
+    if (!ranked.empty()) {
+        result.most = QColor(ranked[0].second);
+        result.mostPixels = ranked[0].first;
+    }
+    if (ranked.size() > 1) {
+        result.next = QColor(ranked[1].second);
+        result.nextPixels = ranked[1].first;
+    }
+    return result;
 }
 
 // Gives the failure message readable components, e.g. "192,192,255".
 std::string Name(const QColor& c)
 {
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// Gives the failure message both counts, e.g. "192,192,255 on 90 pixels, next 64,64,64 on 8".
+std::string Describe(const ColourCount& count)
+{
+    if (count.mostPixels == 0) return "no pixels";
+    const std::string most = Name(count.most) + " on " + std::to_string(count.mostPixels) + " pixels";
+    if (count.nextPixels == 0) return most + ", no other colour";
+    return most + ", next " + Name(count.next) + " on " + std::to_string(count.nextPixels);
 }
 
 // Only rows that set a back colour and are buttons or either kind of combo are checked; other
@@ -55,6 +81,39 @@
 {
     return row.back && (row.kind == ControlKind::Button || row.kind == ControlKind::ListCombo ||
                         row.kind == ControlKind::EditCombo);
+}
+
+// A picture one pixel high with a run of pixels of each colour, so that its counts are known.
+QImage Runs(const std::vector<std::pair<QRgb, int>>& runs)
+{
+    int width = 0;
+    for (const auto& run : runs) width += run.second;
+    QImage picture(width, 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const auto& run : runs) {
+        for (const int end = x + run.second; x < end; ++x) picture.setPixel(x, 0, run.first);
+    }
+    return picture;
+}
+
+TEST(ColourCountTest, TheColourOnMostPixelsLeads)
+{
+    // Text, face and border: neither the first nor the last run is the largest.
+    const ColourCount count =
+        CountColours(Runs({{qRgb(0, 0, 0), 2}, {qRgb(192, 192, 255), 90}, {qRgb(64, 64, 64), 8}}));
+    EXPECT_TRUE(count.HasLeader());
+    EXPECT_EQ(count.most, QColor(192, 192, 255));
+    EXPECT_EQ(Describe(count), "192,192,255 on 90 pixels, next 64,64,64 on 8");
+}
+
+TEST(ColourCountTest, OnlyALargerCountLeads)
+{
+    const QRgb face = qRgb(192, 192, 255);
+    const QRgb text = qRgb(0, 0, 0);
+    EXPECT_FALSE(CountColours(Runs({{face, 50}, {text, 50}})).HasLeader());
+    EXPECT_TRUE(CountColours(Runs({{face, 51}, {text, 50}})).HasLeader());
+    EXPECT_TRUE(CountColours(Runs({{face, 1}})).HasLeader());
+    EXPECT_FALSE(CountColours(QImage()).HasLeader());
 }
 
 // Runs once for each screen name from AllScreenNames.
@@ -75,10 +134,12 @@
         control->show();
         const QColor given(row.back->r, row.back->g, row.back->b);
         // The test passes only if the face's own colour covers more pixels than any other colour
-        // in the picture.
-        const QColor shown = MostCommonColour(Drawn(*control));
-        EXPECT_EQ(shown, given) << GetParam() << " " << row.name << ": shows " << Name(shown) << ", given "
-                                << Name(given);
+        // in the picture; a tie fails, whichever of the tied colours is ranked first.
+        const ColourCount count = CountColours(Drawn(*control));
+        EXPECT_TRUE(count.HasLeader()) << GetParam() << " " << row.name << ": no colour leads, shows "
+                                       << Describe(count);
+        EXPECT_EQ(count.most, given) << GetParam() << " " << row.name << ": shows " << Describe(count) << ", given "
+                                     << Name(given);
     }
 }
 
@@ -130,6 +191,9 @@
         Settle();
         control->show();  // after the activation, which may hide rows
         const QImage atRest = Drawn(*control);
+        // A control that is not drawn the same way twice would pass the comparison below
+        // whatever its state looks like.
+        EXPECT_EQ(Drawn(*control), atRest) << c.what << " is drawn differently twice at rest";
         c.enter(*control);
         Settle();
         const QImage changed = Drawn(*control);
